DetectTarget and TargetFollower accept a target as soon as the number of dot centres is right, even when a centre is not a finite point. The caller then gets a "found" target with NaN or infinite coordinates, which spoils whatever is computed from it. Such a target should count as not found. For a still image, the reason should say how many dots have no measurable centre and at which threshold. The follower should return false, and a result it refuses, for this or for a wrong dot count, should not steer its later threshold.

Both detection paths judge a result by its length alone. DetectTarget compares dots.size() with shape.dots after the sweep, and Search compares targets.size() with dotCount_. Neither looks at the coordinates, so a list of the right length with a NaN centre in it passes as a complete target. The library itself allows for such values: the stereo calibration uses only pairs whose lists consist of finite points, and the dot refinement has a defined answer for a non-finite input centre. How often the detector really produces one still has to be checked, probably on dots with almost no contrast.

The harm lies in what the callers do next. The triangulation command and the tool tracking take found as permission to use every dot. A single NaN then probably spreads through the triangulated points into the fitted pose or pivot, where nothing points back to the image it came from. A miss is something these callers already handle, so I want this case to become a miss at the point where the dots are accepted.

For a still image, take a target of 7 dots where the sweep ends at threshold 120 and one centre is (NaN, NaN). Today 7 equals 7, so found becomes true, threshold stays 120, reason stays empty and the NaN goes out in dots. With the change, CountUnmeasured returns 1, found keeps its false, dots stays empty and threshold goes back to -1 as for any other miss. The reason reads "no centre could be measured for 1 of the 7 dots found at threshold 120; check the focus and the contrast of the dots".

I give this case its own text instead of passing it to ExplainMiss. That function explains why the sweep found nothing, and here the sweep did find the target, so its answer would probably be about ordering or outline length and would mislead the user. ExplainMiss still serves a failed sweep and a wrong count. The threshold goes into the text because detection.threshold is reset to -1 on this path too, and the level is useful to someone examining the image.

The follower needs more than a stricter condition. When FindTargetsInImage returns true, the detector treats the frame as a success and sets settings->threshold from the dots and box it has just found. If Search only returned false, that threshold would stay in the settings record although the target was refused. Before the first accepted target there is a second problem: the detector has probably switched to its tracking state, where the threshold is scaled against referenceGrey, and the follower sets referenceGrey only when it accepts a target.

So a refused success also puts the detector back. Once a target has been seen, the threshold returns to lastThreshold_. Before that, thresholdState returns to kOtsuState, so that the next frame starts from Otsu's threshold again. Suppose lastThreshold_ is 110 and a frame with one NaN centre leaves the detector at 64. Today Search returns true and stores 64 as lastThreshold_. With the change it returns false, lastThreshold_ stays 110 and the detector's threshold is 110 again.

Next then needs no new branch. A refused frame takes the path of a lost target: the scale is measured again and the whole frame is searched at lastThreshold_. That second look may well measure the dot, since the region and the threshold can both differ from the first attempt. Only the comment there has to mention the additional reason for arriving at that point. A search that the detector itself reports as failed still returns false at once, with its threshold state left alone, because the state machine is meant to run on across such frames.

I considered dropping the bad dots and returning the rest, but the callers match dots by their position in grid order, so a shorter list would pair the wrong ones. Replacing the centre with an estimate from its neighbours would pass off an invented measurement as a real one. Trying further thresholds in DetectTarget is possible, but the sweep already settles on the middle of the levels that worked, and a clear reason helps the user more than a silent retry. The check is std::isfinite on both coordinates, so infinities are refused along with NaN and every finite centre is accepted as before.

Tests should pin down that a detection reported as found has finite centres, and that ordinary renderings still yield found, the same dots and a threshold other than -1. If a rendering can be made that drives a centre to NaN, it should check the count and threshold in the reason. For the follower, it should check that Next returns false with dots empty and that the target is found again on a following good frame.

@@ -1,4 +1,8 @@
 #include "detection/TargetDetection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "detection/MissReason.h"
 #include "detection/SizeScale.h"
@@ -15,6 +19,22 @@
 constexpr int kOtsuState = 2;
 
 cv::Rect WholeImage(const cv::Mat& image) { return {0, 0, image.cols, image.rows}; }
+
+// The number of dots whose centre is not a finite point. A list of the right length may still hold
+// such dots, and one of them is enough to spoil whatever is computed from the target.
+std::size_t CountUnmeasured(const std::vector<cv::Point2d>& dots) {
+  return static_cast<std::size_t>(
+      std::count_if(dots.begin(), dots.end(), [](const cv::Point2d& dot) {
+        return !std::isfinite(dot.x) || !std::isfinite(dot.y);
+      }));
+}
+
+// Why a target that shows all its dots is refused all the same, in words a user can act on.
+std::string ExplainUnmeasured(std::size_t unmeasured, std::size_t dots, int threshold) {
+  return "no centre could be measured for " + std::to_string(unmeasured) + " of the " +
+         std::to_string(dots) + " dots found at threshold " + std::to_string(threshold) +
+         "; check the focus and the contrast of the dots";
+}
 
 }  // namespace
 
@@ -35,12 +55,17 @@
   std::vector<cv::Point2d> dots;
   if (Oskelo::CV::Native64::FindTargetsBySweep(detector, image, dots, &detection.threshold) &&
       dots.size() == static_cast<std::size_t>(shape.dots)) {
-    detection.found = true;
-    detection.dots = std::move(dots);
-    return detection;
+    const std::size_t unmeasured = CountUnmeasured(dots);
+    if (unmeasured == 0) {
+      detection.found = true;
+      detection.dots = std::move(dots);
+      return detection;
+    }
+    detection.reason = ExplainUnmeasured(unmeasured, dots.size(), detection.threshold);
+  } else {
+    detection.reason = ExplainMiss(*detector.settings, image);
   }
   detection.threshold = -1;
-  detection.reason = ExplainMiss(*detector.settings, image);
   return detection;
 }
 
@@ -59,8 +84,9 @@
     return Search(image, dots);
   }
   if (Search(image, dots)) return true;
-  // Lost: the target may have moved beyond the search region, or nearer or farther. Look over the
-  // whole frame at the threshold that found it last.
+  // Lost: the target may have moved beyond the search region, or nearer or farther, or a dot's
+  // centre could not be measured at this threshold. Look over the whole frame at the threshold
+  // that found it last.
   MeasureScale(image);
   detector_.settings->thresholdState = kWholeImageState;
   detector_.settings->threshold = lastThreshold_;
@@ -76,7 +102,17 @@
 bool TargetFollower::Search(const cv::Mat& image, std::vector<cv::Point2d>& dots) {
   std::vector<cv::Point2d> targets;
   const bool found = FindTargetsInImage(detector_, image, targets, roi_, targetRect_, {});
-  if (!found || targets.size() != dotCount_) return false;
+  if (!found) return false;
+  if (targets.size() != dotCount_ || CountUnmeasured(targets) > 0) {
+    // The detector takes this for a success and has set its threshold from these dots. Go back to
+    // the threshold of the last accepted target or, before the first one, to Otsu's.
+    if (seen_) {
+      detector_.settings->threshold = lastThreshold_;
+    } else {
+      detector_.settings->thresholdState = kOtsuState;
+    }
+    return false;
+  }
   if (!seen_) {
     // Later frames scale the threshold by their target's brightness relative to this one.
     detector_.settings->referenceGrey = detector_.settings->meanGrey;
